Several tests of the ZVDetermineFriend image helpers check that an image is absent, and an absent answer looks the same whether the helper did its job or the test data was never stored. A failed cache write or a lost save can therefore pass for a correct eviction, clearing or rejection. The tests should fail at the setup step when their data did not arrive, and the messages should name the URL, key or property list concerned. An unreadable property list should be reported with its path. All existing expectations stay.

These tests mostly assert that something is gone or unusable: an evicted avatar, a cleared cache, a lookup that answers nullptr. Such an assertion is only meaningful if the thing was there before. At present the setup's `storeImage` and `saveImageDataWith` calls are trusted without a look, although neither of them can report a failure. `storeImage` returns nothing, and its contract says that a failed write simply leaves the entry out. `saveImageDataWith` returns nothing either.

The eviction loop shows the effect. For the id "10000001" it stores "u" under the user URL and "g" under the group URL, then calls `cleaWebImageWith`. If the disk write of the user URL fails, `diskImageExistsForKey(evicted)` is false both before and after the call, so `EXPECT_FALSE` passes without an eviction from disk. With the new precondition, the loop over `user` and `group` stops the test before the call and prints the URL that never reached the disk. The two disk checks after the call also print their URL, because the expression text alone says only `evicted` or `kept`.

The test of `cleaWebImage` has the same weakness for its two entries. "a" must be on disk and "m" must be in memory before the call, otherwise the check that "m" reads as `std::nullopt` proves nothing. I also assert that "m" is not on disk. `getImageDataForKey` falls back to the disk, which is emptied in the background, so a copy of "m" there could make the immediate check fail for a reason that has nothing to do with the memory part. Finding that out in the setup gives a much clearer message.

For the property list, a lookup is too weak a witness, since `getImageDataWith` gives nullptr for a missing key and for a short text alike. Take the "tiny" case, whose bytes 1, 2, 3 encode to "AQID". If that save is lost, the lookup still answers nullptr and today's check passes. Reading the file instead gives an empty string for "tiny", which does not equal "AQID", so the test fails and prints the whole store. For "short", the seven bytes encode to "AQIDBAUGBw==", which is the 12 characters that the test intends to put past the ten-character limit.

The round-trip test gains a similar look at the file. Its comment says that absent data stores nothing under "none", but a lookup of "none" would also find no image if an empty text had been saved there. I therefore expect the store to have exactly one entry, and that entry to be "avatar". I do not compare its base64 text, because the image checks that follow already show that the stored bytes still decode to an image of the right size, and the PNG encoder's exact output is not this test's concern.

Two tests' worth of expectations would otherwise need the same read of the property list, so I put the read into a fixture function, `storedTexts`. It reports an unreadable file with `plistPath()` in the message and then returns an empty object. A value-returning function cannot use `ASSERT_TRUE`, so the read uses `EXPECT_TRUE`. Nothing is loosened by that: the failure is still recorded, and the comparison with the expected content then fails as well. The final check of the damaged-file case uses the same function and still expects exactly "k" with "CQ==".

I considered passing an `NSError` to `propertyListWithContentsOfFile` to print its code too. The path and the content are enough to tell a lost save from a wrong one, and leaving the error out keeps the fixture free of another type. I also read single keys with `value` and a `std::string` default instead of comparing the two-key store as a whole, because `JsonValue` keeps key order and the order of the saved keys is not something this test should pin down.

Each new check follows from what the headers promise or from what the tests already rely on, so all of them should hold with the helpers as they are. The one assumption worth confirming is that `storeImage` has finished its disk write when it returns. The header describes one of the disk clearings as running in the background but says no such thing of `storeImage`, and the existing check of `kept` already reads the disk without waiting, so this is probably safe.

@@ -33,6 +33,14 @@
     // The avatar URLs used as cache keys are built from this host.
     void SetUp() override { setenv("PHONECLIENT_API_HOST", "http://api.example:8080", 1); }
     std::string plistPath() const { return harness.home() + "/Documents/imageDate.plist"; }
+    // The saved property list. A lookup through the helper answers nullptr for a lost save as well
+    // as for a rejected text, so the tests read the file itself. An unreadable file fails the test
+    // with its path and then counts as empty.
+    JsonValue storedTexts() const {
+        auto stored = NSPropertyListSerialization::propertyListWithContentsOfFile(plistPath());
+        EXPECT_TRUE(stored) << "no readable property list at " << plistPath();
+        return stored ? *stored : JsonValue::object();
+    }
     platform::testing::Harness harness;
 };
 
@@ -53,13 +61,19 @@
         cache->storeImage(nullptr, bytesOf("u"), user, true);
         cache->storeImage(nullptr, bytesOf("g"), group, true);
 
+        // storeImage reports no error, so a failed write would pass for an eviction if the URLs
+        // were not looked up first.
+        for (const auto& url : {user, group}) {
+            ASSERT_TRUE(cache->diskImageExistsForKey(url)) << "never reached the disk: " << url;
+        }
+
         ZVDetermineFriend::cleaWebImageWith(c.id);
 
         const std::string& evicted = c.group ? group : user;
         const std::string& kept = c.group ? user : group;
         EXPECT_EQ(cache->getImageDataForKey(evicted), std::nullopt);
-        EXPECT_FALSE(cache->diskImageExistsForKey(evicted));
-        EXPECT_TRUE(cache->diskImageExistsForKey(kept));
+        EXPECT_FALSE(cache->diskImageExistsForKey(evicted)) << "still on disk: " << evicted;
+        EXPECT_TRUE(cache->diskImageExistsForKey(kept)) << "wrongly evicted: " << kept;
         // The manager is shared, so the surviving entry is removed before the next id.
         cache->removeImageForKey(kept);
     }
@@ -71,6 +85,12 @@
     // separately.
     cache->storeImage(nullptr, bytesOf("a"), "a", true);
     cache->storeImage(nullptr, bytesOf("m"), "m", false);
+
+    // storeImage reports no error. Without these checks an entry that was never stored would pass
+    // for a cleared one.
+    ASSERT_TRUE(cache->diskImageExistsForKey("a")) << "\"a\" never reached the disk";
+    ASSERT_EQ(cache->getImageDataForKey("m"), bytesOf("m")) << "\"m\" never reached memory";
+    ASSERT_FALSE(cache->diskImageExistsForKey("m")) << "\"m\" was written to disk too";
 
     ZVDetermineFriend::cleaWebImage();
     EXPECT_EQ(cache->getImageDataForKey("m"), std::nullopt);
@@ -93,6 +113,12 @@
     // Absent data stores nothing under the key, so the lookup of "none" below finds no image.
     ZVDetermineFriend::saveImageDataWith(std::nullopt, std::string("none"));
 
+    // An empty text under "none" would give no image either, so the file has to show that "avatar"
+    // is the one key in it.
+    const JsonValue saved = storedTexts();
+    EXPECT_EQ(saved.size(), 1u) << "stored: " << saved.dump();
+    EXPECT_TRUE(saved.contains("avatar")) << "stored: " << saved.dump();
+
     auto image = ZVDetermineFriend::getImageDataWith("avatar");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size().width, 3);
@@ -110,6 +136,10 @@
                                          std::string("short"));  // 12 characters of base64
     ZVDetermineFriend::saveImageDataWith(NSData(std::vector<uint8_t>{1, 2, 3}),
                                          std::string("tiny"));  // 4 characters
+    // Both texts must be in the file, or the lookups would only show that the keys are missing.
+    const JsonValue texts = storedTexts();
+    EXPECT_EQ(texts.value("short", std::string()), "AQIDBAUGBw==") << "stored: " << texts.dump();
+    EXPECT_EQ(texts.value("tiny", std::string()), "AQID") << "stored: " << texts.dump();
     EXPECT_EQ(ZVDetermineFriend::getImageDataWith("tiny"), nullptr);
     EXPECT_EQ(ZVDetermineFriend::getImageDataWith("short"), nullptr);  // not an image
 
@@ -117,11 +147,9 @@
     ASSERT_TRUE(NSData(std::vector<uint8_t>{'<', 'x'}).writeToFile(plistPath(), true));
     EXPECT_EQ(ZVDetermineFriend::getImageDataWith("tiny"), nullptr);
     ZVDetermineFriend::saveImageDataWith(NSData(std::vector<uint8_t>{9}), std::string("k"));
-    auto stored = NSPropertyListSerialization::propertyListWithContentsOfFile(plistPath());
-    ASSERT_TRUE(stored);
     // The byte 9 encodes to "CQ==". "short" and "tiny" are missing because the damaged file
     // counted as empty and the save wrote a new one.
-    EXPECT_EQ(*stored, JsonValue({{"k", "CQ=="}}));
+    EXPECT_EQ(storedTexts(), JsonValue({{"k", "CQ=="}}));
 }
 
 }  // namespace
